When cloning a hierarchy fails because a component's type is abstract, the exception gives only the type's name. In a large template that does not say which object carries the component, so it has to be searched for by hand. The message should also say where in the original hierarchy the component sits and which of that object's components it is. The existing wording should stay at the front.

CloneTree goes through src.Components() and throws std::logic_error when a component's TypeInfo has no create function. The message is built from type.name alone, although src and the component are both at hand at that point. The name is also weaker evidence than it looks. A component that really exists has a concrete class, so an abstract type here probably means that the class does not declare its own type information and inherits GetTypeInfo from an abstract base. The message then names the base, which several components may share, and the reader still has to find the object.

The missing facts are the object and the component's place on it. I build the object's part by following Node().Parent() up to the topmost ancestor and joining the names with '/', because templates often repeat a short name such as "Body" under different parents. The component's part is its position in the object's list, counted from one, together with the size of the list. The position matters because the printed type name may not be the name of the class at fault. The path has to come from src and not from the clone: at this stage the clone has not been given to a parent, so its path would be just its own name.

Take a root "Tree" with a child "Body" that holds three components, the second of which reports the abstract type "Walker". Today the text is "cannot clone a component of abstract type Walker". With the change it is "cannot clone a component of abstract type Walker (component 2 of 3 on Tree/Body)". If the failing component is the only one on a root called "Tree", the ending is "(component 1 of 1 on Tree)", since the walk finds no parent and the path is the object's own name.

The exception type, the condition and the moment of the throw stay as they are, and the old sentence remains the start of the new one, so a check for that text as a substring still holds. A check for the whole string would have to be updated, and I should look for one in the clone tests. The path starts at the top of the hierarchy that src lives in, not at the object passed to Scene::CloneDetached. For a live object deep in a scene this gives a longer path, but one that can be followed from the root. Siblings with equal names give equal paths, which I accept, because the path still narrows the search to that group. The helpers run only when the exception is about to be thrown, so a successful clone pays nothing for them.

A test should use a component whose type information has no create function, put it second on a child object, and expect std::logic_error with the type name, the position and the path in the text. A second case with the component on the root should pin down that the path has no leading separator.

@@ -73,6 +73,31 @@
     Component* clone;
 };
 
+// The names from the topmost ancestor down to object, joined by slashes ("Tree/Body/Mover").
+std::string HierarchyPath(const SceneObject& object) {
+    std::string path = object.GetName();
+    for (const SceneNode* n = object.Node().Parent(); n; n = n->Parent())
+        path = n->GetSceneObject().GetName() + "/" + path;
+    return path;
+}
+
+// Says which component of owner cannot be cloned. The type name alone may mislead: a class without
+// type information of its own reports that of its abstract base. So the message also gives the
+// component's position on its object, counted from 1, and the object's path.
+std::string AbstractComponentMessage(const SceneObject& owner, const Component& component) {
+    const auto& components = owner.Components();
+    std::size_t position = 1;
+    for (const auto& c : components) {
+        if (c.get() == &component) break;
+        ++position;
+    }
+    std::string message = "cannot clone a component of abstract type ";
+    message += component.GetTypeInfo().name;
+    message += " (component " + std::to_string(position) + " of " + std::to_string(components.size());
+    message += " on " + HierarchyPath(owner) + ")";
+    return message;
+}
+
 // Clones one object without its children, which Build adds. The new components still have their
 // default field values; map and pairs record them for the later passes.
 std::unique_ptr<SceneObject> CloneTree(const SceneObject& src, CloneMap& map,
@@ -86,7 +111,7 @@
     for (const auto& c : src.Components()) {
         const TypeInfo& type = c->GetTypeInfo();
         if (!type.create)
-            throw std::logic_error("cannot clone a component of abstract type " + std::string(type.name));
+            throw std::logic_error(AbstractComponentMessage(src, *c));
         std::unique_ptr<Object> made = type.create();
         auto* component = static_cast<Component*>(made.release());
         // The component has no owner yet, so this sets the flag and calls no hook.
